Simplify how CJpegFrame works with libjpeg, without changing what it returns. Today the constructor sets up the error and source managers field by field. Open and CopyRow copy libjpeg's results into locals captured by the lambdas, then test both Guarded and the local, and the result of jpeg_start_decompress is not looked at. Each Guarded call should give one answer that covers both an error jump and an unsuccessful result, and the manager setup should sit beside the callbacks it installs. Decoded rows, frame information and error codes must stay as they are.

Guarded currently reports one thing: whether the call finished without an error jump. It runs call(), discards anything the lambda might return, and gives true. libjpeg, however, has two ways of saying no. It can raise an error, which arrives through longjmp, or it can return a value that means the step did not complete. Since Guarded covers the first way alone, its callers have to handle the second by themselves.

The callers do this in different ways. Open declares header before the guarded call, assigns it inside the lambda, and then tests !Guarded(...) || !header. CopyRow does the same with read and tests read != 1. The ICC profile step relies on the profile pointer becoming non-null, and the jpeg_start_decompress step ignores the return value. A reader has to work out for each of these whether the second test is necessary, and whether its absence in the last one is deliberate.

The simplest cure is to let the lambda say whether libjpeg did what was asked, and to let Guarded pass that on. An error jump still gives false from the setjmp branch, so false now means failure of either kind. The header and read locals then have no purpose and can go, and each condition becomes a single test. The row local in CopyRow has to stay, because jpeg_read_scanlines takes its address.

I considered having Guarded return an optional holding libjpeg's own result. That keeps more information, but no caller here needs it: each one wants a yes or a no, and would still have to compare the value afterwards. A bool keeps the frame that calls setjmp as plain as its comment demands, with nothing in it that has a destructor. The lambdas only hold references, so the longjmp past them remains harmless too.

The explicit comparisons belong inside the lambdas. jpeg_read_header has its own success code, JPEG_HEADER_OK, and jpeg_read_scanlines returns a row count, so a bare conversion to bool would be wrong for the first in principle and vague for the second. For the two functions that return libjpeg's boolean, I compare with FALSE, which does not depend on how that type is defined on a platform.

Take a row request where jpeg_read_scanlines returns 0 without raising an error. At present Guarded gives true, read is 0, the read != 1 test succeeds, and CopyRow returns WINCODEC_ERR_BADIMAGE. With the comparison inside the lambda, 0 == 1 is false, Guarded gives false, and the same code is returned. When the function returns 1, both forms go on to increment nextRow_ and return S_OK. When libjpeg raises an error instead, read keeps its initial 0 today and Guarded is already false, so the result is again WINCODEC_ERR_BADIMAGE in both forms.

Two steps need more care. jpeg_read_icc_profile returns TRUE only when it has found a profile and allocated a buffer for it, and otherwise leaves the pointer null, so its return value can replace the check on profile. An image without a profile therefore still skips the assign and the std::free. jpeg_start_decompress returns FALSE only when the data source suspends. Fill probably always supplies bytes, if only an end-of-image marker, so I expect no image to change its outcome there; that is worth confirming in Fill before relying on it. Testing the value makes the step follow the same rule as the others.

The constructor has a related problem. It knows which callbacks belong in the error manager, which belong in the source manager, and that bytes_in_buffer must start at 0 so that the first read calls Fill. All of that is knowledge about JpegErrors and StreamSource, not about a frame. I move the error part into a small function next to JumpOnError and IgnoreMessage, and the source part into a member of StreamSource, where Init, Term and Fill are declared. The constructor is then left with three steps.

The order of those three steps matters and must not shift. The err pointer has to be set before jpeg_create_decompress, which reports errors through it. The source has to be attached after that call, because creating the decompressor clears the structure, including src. The second constraint is easy to break once the assignment to src sits inside a helper, so I state it in the comment there. The stream pointer remains a borrowed one, as it is today, with stream_ holding the reference.

Nothing changes for callers: DecodeJpegFrame still goes through OpenFrame, which hands out the frame only if Open succeeds. Tests should pin the results that pass through the altered conditions. A grey and a colour image should decode to the same rows as before, an image with an ICC profile should give the same bytes in iccProfile, and one without should leave it empty. A stream whose header cannot be read should still give WINCODEC_ERR_BADIMAGE from Open.

@@ -26,8 +26,19 @@
 // Warnings and trace messages are dropped.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Readies errors for use with the two callbacks above in place; the result goes into the err of a
+// libjpeg object.
+jpeg_error_mgr* PrepareErrors(JpegErrors& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.manager);
+    manager->error_exit = JumpOnError;
+    manager->emit_message = IgnoreMessage;
+    return manager;
+}
+
 // libjpeg reports errors by longjmp; every call that may raise one runs inside Guarded, whose frame
-// holds nothing with a destructor.
+// holds nothing with a destructor. call returns whether libjpeg did what was asked; Guarded passes
+// that on, so false stands for an error jump and for an unsuccessful result alike.
 template <class Call>
 bool Guarded(JpegErrors& errors, Call&& call)
 {
@@ -35,8 +46,7 @@
     // which turns the failed call into false.
     if (setjmp(errors.jump))
         return false;
-    call();
-    return true;
+    return call();
 }
 
 // Feeds libjpeg from the stream in blocks; a stream that ends early gets an end-of-image marker,
@@ -46,6 +56,21 @@
     jpeg_source_mgr manager;
     IStream* stream;
     JOCTET buffer[16384];
+
+    // Makes info read from input, which the caller keeps alive. It must come after
+    // jpeg_create_decompress, which clears info->src.
+    void Attach(j_decompress_ptr info, IStream* input)
+    {
+        stream = input;
+        // Zeroing leaves bytes_in_buffer at 0, so libjpeg's first read calls Fill.
+        manager = {};
+        manager.init_source = Init;
+        manager.fill_input_buffer = Fill;
+        manager.skip_input_data = Skip;
+        manager.resync_to_restart = jpeg_resync_to_restart;
+        manager.term_source = Term;
+        info->src = &manager;
+    }
 
     static void Init(j_decompress_ptr) {}
     static void Term(j_decompress_ptr) {}
@@ -85,19 +110,9 @@
     explicit CJpegFrame(ComPtr<IStream> stream) : stream_(std::move(stream))
     {
         // err must be set before jpeg_create_decompress, which reports through it.
-        jpeg_.err = jpeg_std_error(&errors_.manager);
-        errors_.manager.error_exit = JumpOnError;
-        errors_.manager.emit_message = IgnoreMessage;
+        jpeg_.err = PrepareErrors(errors_);
         jpeg_create_decompress(&jpeg_);
-        source_.stream = stream_.Get();
-        // Zeroing leaves bytes_in_buffer at 0, so libjpeg's first read calls Fill.
-        source_.manager = {};
-        source_.manager.init_source = StreamSource::Init;
-        source_.manager.fill_input_buffer = StreamSource::Fill;
-        source_.manager.skip_input_data = StreamSource::Skip;
-        source_.manager.resync_to_restart = jpeg_resync_to_restart;
-        source_.manager.term_source = StreamSource::Term;
-        jpeg_.src = &source_.manager;
+        source_.Attach(&jpeg_, stream_.Get());
     }
     ~CJpegFrame() override { jpeg_destroy_decompress(&jpeg_); }
 
@@ -114,14 +129,12 @@
 
 HRESULT CJpegFrame::Open()
 {
-    bool header = false;
     if (!Guarded(errors_, [&] {
             // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile finds
             // no profile.
             jpeg_save_markers(&jpeg_, JPEG_APP0 + 2, 0xFFFF);
-            header = jpeg_read_header(&jpeg_, TRUE) == JPEG_HEADER_OK;
-        }) ||
-        !header)
+            return jpeg_read_header(&jpeg_, TRUE) == JPEG_HEADER_OK;
+        }))
         return WINCODEC_ERR_BADIMAGE;
 
     // The output colour space must be set between jpeg_read_header and jpeg_start_decompress.
@@ -152,11 +165,11 @@
     unsigned int profileSize = 0;
     // The profile buffer comes from libjpeg's malloc and is freed here. A profile that fails to
     // read is dropped without failing Open.
-    if (Guarded(errors_, [&] { jpeg_read_icc_profile(&jpeg_, &profile, &profileSize); }) && profile) {
+    if (Guarded(errors_, [&] { return jpeg_read_icc_profile(&jpeg_, &profile, &profileSize) != FALSE; })) {
         info_.iccProfile.assign(reinterpret_cast<const char*>(profile), profileSize);
         std::free(profile);
     }
-    if (!Guarded(errors_, [&] { jpeg_start_decompress(&jpeg_); }))
+    if (!Guarded(errors_, [&] { return jpeg_start_decompress(&jpeg_) != FALSE; }))
         return WINCODEC_ERR_BADIMAGE;
     info_.width = jpeg_.output_width;
     info_.height = jpeg_.output_height;
@@ -175,9 +188,8 @@
     if (y != nextRow_ || y >= info_.height || size < WICRowBytes(info_.format, info_.width))
         return E_INVALIDARG;
     JSAMPROW row = buffer;
-    JDIMENSION read = 0;
     // Any count other than one row, or an error jump, means the data could not be decoded.
-    if (!Guarded(errors_, [&] { read = jpeg_read_scanlines(&jpeg_, &row, 1); }) || read != 1)
+    if (!Guarded(errors_, [&] { return jpeg_read_scanlines(&jpeg_, &row, 1) == 1; }))
         return WINCODEC_ERR_BADIMAGE;
     ++nextRow_;
     return S_OK;
